Make the display reset safe against being entered again before it is through. Today a window message or the program's reload callback can call ResetDirectDraw in the middle of a running reset. That starts a second rebuild on half-released screens, and a callback that always asks for a reset recurses without end. A request that arrives during a reset should lead to usable screens and reloaded graphs, with a bounded amount of work. RestoreAllGraphs should do nothing while the old screens are gone. If the graph system ends during the reset, the reset should stop there.

ResetDirectDrawUnlocked has one guard, the check that the graph system is started. After that it goes straight into RebuildDisplaySide, or into the shorter branch for graphs on a DirectDraw object of their own. Then it calls RestoreAfterSurfaceLossUnlocked, resumes the movies and reopens the mask screen. Nothing records that a reset is in progress, so a second call made from inside the first is treated as a fresh one.

Such a second call is plausible in two places. The comment on RebuildDisplaySide says that the DirectDraw object itself usually goes and is made again, and making it again includes applying the cooperative level and the display mode. Windows sends messages to the window during those calls, and the engine's window procedure is one of the callers of ResetDirectDrawUnlocked. The other place is the restore step, which probably runs the program's reload callback. That callback is free to process messages or to call the public ResetDirectDraw.

The damage depends on when the second call arrives. If GetDirectDrawUnlocked returns null at that moment, the inner call takes the else branch and rebuilds 2-D surfaces as if the program had no screens. If it returns an object, the inner call releases the very object that the outer call is still setting up. Whether the window procedure already holds back some of these messages still has to be checked, but this function should not depend on that.

The started check does not help, because GraphSystemStarted stays 1 through the whole reset. EndGraphSystem sets it to 0, so a reset requested after that point returns at once. The reset is the case where the screens are torn down while the flag still says that everything is running.

A simple busy flag that drops every inner request would stop the recursion, but it would lose real work. A display change that arrives while the graphs are being reloaded happens after the new screens were made, so those screens may already be wrong. A request that arrives while the old screens are still going away needs no extra work, because the running reset is about to make new ones. The two cases need different answers, so I record a phase rather than a flag.

The first phase, DisplayResetRemaking, lasts from the start of a round until just before CreateOutputSurfaces. A request in this phase returns 0 and leaves nothing behind. The second phase, DisplayResetRefilling, covers the screen creation, the reload, the movies and the mask screen. A request in this phase also returns 0, but it sets Owed, and the outer reset then runs another round. I place the boundary before CreateOutputSurfaces, so a request that arrives during the creation itself counts as owed. The branch without screens changes phase after RebuildAllSurface2DSurfaces, for the same reason.

Repeating as long as something is owed would turn endless recursion into an endless loop for a callback that asks for a reset each time it runs. A limit is therefore needed, and I set it to three rounds. The price is that a request made during the third round is not followed by a fourth. I accept that, because three rounds in a row with a new request each time point to a callback that always asks, not to a display that keeps changing.

Take a callback that calls ResetDirectDraw every time it runs. Under the present lines the first reset reaches the restore step, the callback calls in again, that call rebuilds everything and reaches the restore step too, and so on until the stack runs out. Under the new lines the callback's call finds the phase DisplayResetRefilling, sets Owed to 1 and returns 0. The outer reset runs rounds 0, 1 and 2, leaves the loop, sets the phase back to idle and clears Owed. If the callback asks only on its first run, there are two rounds.

Now take a message that asks for a reset while the DirectDraw object is being made again. At present the inner call runs a complete rebuild, or the branch without screens, before the outer one continues with its own CreateOutputSurfaces. With the new lines the inner call returns 0 with Owed still 0, and the outer reset finishes in one round. Both callers get the same return value as before, since ResetDirectDrawUnlocked always returns 0.

There is a second way for the outer reset to go wrong. The reload callback may end the engine, or it may switch the screen mode, and the screen-mode switch probably ends the graph system and starts it again. The present lines would still go on to ResumeAllMovies and the mask screen, for a graph system that is gone or is a new one. Checking GraphSystemStarted again would catch the end but not the restart, because the flag is 1 once more by then.

For that reason I keep a counter, Run, which EndGraphSystem increases while it also sets the phase to idle and clears Owed. The reset remembers the value it began with and compares it before making the screens and again after the restore step. If the values differ, it returns without touching the state, because a new graph system may have run a reset of its own in the meantime. ClearGraphicsState does the same instead of zeroing the counter, so an outer reset cannot mistake the cleared value for its own.

RestoreAllGraphsUnlocked also needs to know the phase. It restores the main surfaces and then goes through the graph table, and the message pump code calls it. During DisplayResetRemaking those surfaces are released or not yet made, so it now returns 0 there, as it already does while a screen is locked. In the later phase it must keep working, because a reload callback may well rely on it. Nothing is lost by the early return, since each round that goes on performs its own restore afterwards.

The body of one round moves into a helper next to RebuildDisplaySide, with the calls in their present order. The mask screen and the movies stay inside the round instead of running once after the loop. That way a request that arrives while they are handled is still noticed, and a second round that closes the mask screen also opens it again. For a reset that nothing interrupts, the sequence of calls is the same as today.

A test can install a reload callback that counts its runs and calls ResetDirectDraw, and check that the outer call returns 0 after three runs, provided the callback is run once per restore. A callback that asks only the first time should run twice. A third case should switch the screen mode inside the callback and then check that a later, separate reset still runs, which proves that the phase went back to idle. A plain reset with a started mask screen should still end with that mask screen open.

@@ -24,11 +24,44 @@
 namespace {
 HWND GraphicsWindow;
 
+// Most rounds one reset runs: with a reload callback that asks for a reset every time it must
+// still come to an end.
+const int DisplayResetRoundsMax = 3;
+
+// How far a running reset is. Applying the cooperative level and the display mode sends messages
+// to the main window while there are no screens, and the reload callback is program code that may
+// process messages: both can ask for a reset before the running one is through.
+enum DisplayResetPhase {
+    DisplayResetIdle,
+    DisplayResetRemaking,  // the old screens go, the new ones are not begun
+    DisplayResetRefilling  // the new screens are made and the graphs reloaded
+};
+
+struct DisplayResetState {
+    DisplayResetPhase Phase;
+    int Owed;          // a reset was asked for while refilling: one more round
+    unsigned int Run;  // counted up when the graph system ends; a reset begun before it stops
+};
+DisplayResetState DisplayReset;
+
+// The graph system ends: a reset that is still running has nothing left to finish, and the next
+// graph system may be reset on its own.
+void AbandonDisplayReset()
+{
+    DisplayReset.Phase = DisplayResetIdle;
+    DisplayReset.Owed = 0;
+    DisplayReset.Run++;
+}
+
+// Whether the graph system ended since the reset that began with this run number.
+int IsDisplayResetAbandoned(unsigned int run) { return DisplayReset.Run != run; }
+
 // The DirectDraw and Direct3D side of a reset: everything made on the DirectDraw object goes,
 // the object itself too unless the screen is kept GDI-compatible, and all of it is made again
 // with the graphs' surfaces rebuilt empty. Input keeps running: its devices do not depend on
 // DirectDraw, and the window procedure re-acquires them after a reset.
-void RebuildDisplaySide()
+// 0, or -1 when the graph system ended before the screens were made again.
+int RebuildDisplaySide(unsigned int run)
 {
     ReleaseDirect3D();
     CloseMaskScreen();
@@ -45,6 +78,9 @@
         RebuildAllSurface2DSurfaces();
         RecreateClipper();
     }
+    if (IsDisplayResetAbandoned(run)) return -1;
+    // From here on a display change is no longer covered by the screens of this round.
+    DisplayReset.Phase = DisplayResetRefilling;
     CreateOutputSurfaces();
     ReapplyScreenPalette();
     SelectRenderTarget(DrawStateBlock.CurrentDrawScreen);
@@ -52,6 +88,35 @@
     RestoreD3DAfterReset();
     EraseDrawScreenUnlocked();
     PresentScreenUnlocked();
+    return 0;
+}
+
+// One round of a reset: the display side, the graphs' pixels, the movies and the mask screen.
+// 0, or -1 when the graph system ended on the way; the reset state is then no longer this one's.
+int RunDisplayResetRound(unsigned int run)
+{
+    DisplayReset.Phase = DisplayResetRemaking;
+    DisplayReset.Owed = 0;
+    if (GetDirectDrawUnlocked()) {
+        if (RebuildDisplaySide(run) < 0) return -1;
+    } else {
+        // Graphs on a DirectDraw object of their own (no screens): only their surfaces.
+        CloseMaskScreen();
+        DropAllSurface2DSurfaces();
+        RebuildAllSurface2DSurfaces();
+        DisplayReset.Phase = DisplayResetRefilling;
+        SelectRenderTarget(DrawStateBlock.CurrentDrawScreen);
+    }
+    RestoreAfterSurfaceLossUnlocked();
+    // The reload may have ended the graph system, or ended and started it again.
+    if (IsDisplayResetAbandoned(run)) return -1;
+    ResumeAllMovies();
+    // A started mask screen comes back empty.
+    if (MaskScreen.Started) {
+        OpenMaskScreen(1, 1);
+        if (DrawStateBlock.MaskRequest) EnableMaskUnlocked(1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +184,9 @@
     ReleaseAllGraphsUnlocked(0);
     EndFontSystem();
     DrawStateBlock.GraphSystemStarted = 0;
+    // A reset may be running further up the stack (its reload callback ended the engine or
+    // switched the screen mode): it must not go on with what is made after this.
+    AbandonDisplayReset();
     // Direct3D draws for the graph system only; the next start decides again. Until then nothing
     // may reach the device (a screen-mode switch ends it and moves the window before the restart,
     // and the move sets the draw clip again).
@@ -148,6 +216,9 @@
 int RestoreAllGraphsUnlocked()
 {
     if (!DrawStateBlock.GraphSystemStarted || DrawStateBlock.ScreenLockedFlag == 1) return 0;
+    // In the middle of a reset there are no surfaces to restore; the reset restores them itself
+    // once they are made again.
+    if (DisplayReset.Phase == DisplayResetRemaking) return 0;
     // The screens first, then the graphs.
     RestoreLostMainSurfaces();
     for (int slot = 0; slot < GraphTable.NextHint && slot < GRAPH_TABLE_SIZE; slot++) {
@@ -171,28 +242,27 @@
 {
     NoteEngineStep("ResetDirectDraw");
     if (!DrawStateBlock.GraphSystemStarted) return 0;
-    if (GetDirectDrawUnlocked()) {
-        RebuildDisplaySide();
-    } else {
-        // Graphs on a DirectDraw object of their own (no screens): only their surfaces.
-        CloseMaskScreen();
-        DropAllSurface2DSurfaces();
-        RebuildAllSurface2DSurfaces();
-        SelectRenderTarget(DrawStateBlock.CurrentDrawScreen);
-    }
-    RestoreAfterSurfaceLossUnlocked();
-    ResumeAllMovies();
-    // A started mask screen comes back empty.
-    if (MaskScreen.Started) {
-        OpenMaskScreen(1, 1);
-        if (DrawStateBlock.MaskRequest) EnableMaskUnlocked(1);
-    }
+    if (DisplayReset.Phase != DisplayResetIdle) {
+        // Asked for from inside a running reset. While the old screens go, the new ones it is
+        // about to make answer the request; later it takes another round.
+        if (DisplayReset.Phase == DisplayResetRefilling) DisplayReset.Owed = 1;
+        return 0;
+    }
+    const unsigned int run = DisplayReset.Run;
+    for (int round = 0; round < DisplayResetRoundsMax; round++) {
+        if (RunDisplayResetRound(run) < 0) return 0;
+        if (!DisplayReset.Owed) break;
+    }
+    DisplayReset.Phase = DisplayResetIdle;
+    DisplayReset.Owed = 0;
     return 0;
 }
 
 void ClearGraphicsState()
 {
     GraphicsWindow = NULL;
+    // Counted up, not zeroed: a reset still running further up must see that its run is over.
+    AbandonDisplayReset();
     ClearDrawState();
     ResetGraphTable();
     ResetImageSurfaceTable();
